Several terrain height tests look at only a few vertices, so a fault elsewhere on the ground passes them. Lake bounds that are too wide go unnoticed, the mask edge is tested on three rows, and the flat-field filter check reads one value. We want these checks, the grid positions and the copy into the movement grid to cover the whole ground. We also want coverage for the bowl adding to the border rise, a village name giving the same ground again, all four corners in the box filter, how far smoothing spreads, and lakes much longer than wide or the reverse. The game code stays as it is.

These tests mostly pin heights by sampling. In the mask test, the loop at the end runs over rows 0, 50 and 128 and compares columns 64 and 65 only. In the filter test, the field of ones is checked at `flat[0]` and nowhere else. A step that goes wrong on another row, or only at the far edge, satisfies both. Every step here writes all 129 by 129 vertices, so the checks should look at all of them wherever the right answer is known for each vertex.

The weakest spot is the lake bounds in the reference test. Its comment says that the bounds cover exactly the vertices below 0, but the loop only asks that each such vertex lies inside the bounds. That is containment, not exactness. The box is compared with stored numbers as well, so those two villages are safe, but the property itself is half tested and cannot be reused for ground that has no stored numbers.

I therefore compute the tight box from the heights and compare all four sides with `ExpectRect`. Equality with the tight box implies the containment that the loop asks for, so nothing is lost. Suppose the vertices below 0 span columns 27 to 36 and the reported box runs from column 20 to 36. The present loop accepts it, because every x is at least `bounds.minX`. The new comparison fails on `minX`, which should be about 31.395 and would be about 23.256.

The scale needs care. The present loop converts an index with index / 129 * 150, while a vertex stands at index * 1.171875. Column 27 is 31.395 on the first scale and 31.64 on the second. I give each conversion its own small helper, `LakeCoordinate` and `GridCoordinate`, so that a test has to say which one it means. The order of operations in `LakeCoordinate` stays that of the loop, division first, because the comparison is exact.

With the box available as a helper, the lake surface test can use it too. It already requires `hasBounds`, so the box cannot be the empty one that starts from infinities. That test digs its lake into plain bowl ground, for which no bounds are checked at present beyond the fact that they exist.

The radius check there is the maximum of the two sides of the rectangle, but the mask is a disc, so the sides are nearly equal and the choice between them hardly matters. I add two block-shaped lakes, one tall and one wide, with the same extents swapped. Texels 100 to 195 are read by vertices 51 to 98, and texels 40 to 63 by vertices 21 to 32. The long side is about 54.65 and the short one about 12.79, so a radius taken from the wrong side is off by a factor of four in one of the two cases.

I write the expected vertex indices of those blocks as numbers and do not derive them in the test through `MaskIndexForVertex`. Otherwise an error in that function would shift both sides of the comparison together. The function gets its own check at every index, against the integer division 256 * k / 129. Since 129 and 256 have no common factor, the quotient is whole only at index 0, so truncating a float quotient and dividing integers agree throughout.

For the mask edge, the texels depend on the column alone, so each vertex has a known height: 6 for columns up to 64 and 0 beyond. If row 51 were skipped by the border step, the present loop would still pass, because it reads rows 0, 50 and 128. The loop over every vertex stops at row 51, column 0 and reports the indices. I do not add a mask split by rows, since these lines only fix how columns are read.

The filter deserves the same treatment at its edges. A field of ones gives 9 * 0.11111111f at every entry if the edges repeat, including the last row and column. A spike of 9 in a corner says more: the clamped window sees it twice per axis at the corner, once one step away, and not at all beyond that. The count along an axis is therefore `max(0, 2 - distance)`, and the expected value is 9 times the product of both counts, scaled by the rounded ninth. I run this for all four corners, where an implementation that lets the flat array run on into the next row would show up.

Comparing `SmoothHeights` with repeated `BoxFilter` calls is one way to test the number of passes, but it ties the test to how the passes are composed. The reach of a single spike is simpler. Each pass carries a value one vertex further in every direction, so after n passes exactly the square of radius n round the spike is above 0. With 1000 at the centre, the smallest value after six passes is about 1000 / 9^6, or 0.0019, which is nowhere near underflow. The default argument is exercised by calling the function without a count.

The order of the first two steps also rests on an assumption worth stating in a test: the bowl adds to what the border has raised. I lay each alone and both together and compare the sum at every vertex. The corner then holds 6 + 0.575 and the centre 0.2. I allow a tolerance of 1e-5 here, because the bowl may add its parts one after another, and the grouping of those additions is not what this test is about.

The header promises that the same name gives the same ground, bit for bit. I build Snowfield, then Igloo Hollow, then Snowfield again, and compare the two Snowfields exactly. The village in between matters, because anything kept from one build to the next would show in the third. The noise does keep its octave weights from the first call of the run, so this test uses the default parameters only. Igloo Hollow must also differ from Snowfield at vertex 0,0; otherwise a step that ignored the name would pass.

The same test checks that the finished vertices still stand on the grid, since noise, lake and smoothing are meant to change heights and not positions. The grid test itself gets a loop over all vertices after the bowl. Exact equality is safe, because multiples of 1.171875 up to 150 are exact in a float.

For the movement grid, the present checks read two copied entries and one padding entry. I compare the whole grid of 130 columns, where the last column must keep its -1 on each row, and add a second grid that is exactly 129 wide. Each height is its own index, so a failed comparison names the vertex that landed in the wrong place. Inside the large loops I use the ASSERT forms, because one systematic fault would otherwise print thousands of lines.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -66,6 +67,63 @@
     // Rows follow z and columns follow x, so i is the z index and comes first. Swapping the two
     // still reads valid memory but the wrong vertex.
     return v[static_cast<std::size_t>(i * kN + j)];
+}
+
+// A lake with straight sides: the texels from (minX, minY) to (maxX, maxY), both included, are
+// black.
+std::unique_ptr<MaskTexels> BlockMask(int minX, int minY, int maxX, int maxY)
+{
+    auto mask = std::make_unique<MaskTexels>();
+    mask->fill(255);
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x)
+            (*mask)[static_cast<std::size_t>(y * kMaskSize + x)] = 0;
+    return mask;
+}
+
+// Where a vertex stands along either axis. Every multiple up to 150 is exact in a float.
+float GridCoordinate(int index)
+{
+    return static_cast<float>(index) * 1.171875f;
+}
+
+// The lake's coordinates are index / 129 * 150, not the vertex's own x and z. Column 27 gives
+// 31.395, which is Snowfield's minX, while the vertex itself stands at 27 * 1.171875 = 31.64;
+// comparing that with the lake's numbers would mix two scales. The division comes first, as the
+// comparisons are exact.
+float LakeCoordinate(int index)
+{
+    return static_cast<float>(index) / 129.0f * 150.0f;
+}
+
+// The smallest box, in the lake's coordinates, round the vertices below 0. Without such a vertex
+// it stays inside out, so callers check hasBounds first.
+LakeRect BoxBelowZero(const TerrainVertices& v)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    LakeRect box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+            if (At(v, i, j).height < 0.0f)
+            {
+                box.minX = std::min(box.minX, LakeCoordinate(j));
+                box.minZ = std::min(box.minZ, LakeCoordinate(i));
+                box.maxX = std::max(box.maxX, LakeCoordinate(j));
+                box.maxZ = std::max(box.maxZ, LakeCoordinate(i));
+            }
+    return box;
+}
+
+// All the steps in the order the village is built, for tests that need only the finished ground.
+TerrainVertices FinishedGround(std::string_view name, const TerrainParams& params)
+{
+    TerrainVertices vertices = MakeTerrainVertices();
+    ApplyBorderHeights(vertices, *BorderMask(), params);
+    ApplyBowl(vertices, params);
+    ApplyNoiseHeights(vertices, name, params);
+    ApplyLake(vertices, *LakeMaskAround(ComputeLakeSite(name, params), params), params);
+    SmoothHeights(vertices);
+    return vertices;
 }
 
 // One vertex checked at two stages: afterNoise is read before ApplyLake touches the ground, final
@@ -162,20 +220,9 @@
         ASSERT_TRUE(lake.hasBounds);
         ExpectRect(lake.bounds, village.bounds);
 
-        // The bounds cover exactly the vertices below 0 before smoothing.
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j)
-                if (At(vertices, i, j).height < 0.0f)
-                {
-                    // The lake's coordinates are index / 129 * 150, not the vertex's own x and z.
-                    // Column 27 gives 31.395, which is Snowfield's minX, while the vertex itself
-                    // stands at 27 * 1.171875 = 31.64; comparing that with the bounds would mix
-                    // two scales.
-                    const float x = static_cast<float>(j) / 129.0f * 150.0f;
-                    const float z = static_cast<float>(i) / 129.0f * 150.0f;
-                    EXPECT_TRUE(x >= lake.bounds.minX && x <= lake.bounds.maxX && z >= lake.bounds.minZ &&
-                                z <= lake.bounds.maxZ);
-                }
+        // The bounds are the tight box of the vertices below 0 before smoothing: a box that is too
+        // wide fails here as well as one that leaves a vertex out.
+        ExpectRect(lake.bounds, BoxBelowZero(vertices));
 
         // Smoothing mixes each height with its neighbours and so moves the shore, which is why the
         // check of heights below 0 has to come before it.
@@ -183,6 +230,45 @@
         for (const Cell& c : village.cells)
             EXPECT_EQ(At(vertices, c.i, c.j).height, c.final) << c.i << "," << c.j;
     }
+}
+
+TEST(TerrainHeightsTest, TheBowlAddsToTheBorderRise)
+{
+    const TerrainParams params;
+    TerrainVertices border = MakeTerrainVertices();
+    ApplyBorderHeights(border, *BorderMask(), params);
+    TerrainVertices bowl = MakeTerrainVertices();
+    ApplyBowl(bowl, params);
+    TerrainVertices both = border;
+    ApplyBowl(both, params);
+    // The tolerance allows the bowl to add its parts one after another, which may round
+    // differently on raised ground.
+    for (std::size_t k = 0; k < both.size(); ++k)
+        ASSERT_NEAR(both[k].height, border[k].height + bowl[k].height, 1e-5f) << k;
+    // The corner is white in the mask and on the bowl's rim, the centre black and in its flat.
+    EXPECT_NEAR(At(both, 0, 0).height, 6.575f, 1e-5f);
+    EXPECT_NEAR(At(both, 64, 64).height, 0.2f, 1e-5f);
+}
+
+TEST(TerrainHeightsTest, TheSameNameGivesTheSameGroundAgain)
+{
+    const TerrainParams params;
+    const TerrainVertices first = FinishedGround("Snowfield", params);
+    // Another village in between, so that anything kept from one build to the next would show in
+    // the third.
+    const TerrainVertices other = FinishedGround("Igloo Hollow", params);
+    const TerrainVertices again = FinishedGround("Snowfield", params);
+    ASSERT_EQ(first.size(), again.size());
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+        {
+            ASSERT_EQ(At(first, i, j).height, At(again, i, j).height) << i << "," << j;
+            // Noise, lake and smoothing change heights alone: the vertices still stand on the grid.
+            ASSERT_EQ(At(first, i, j).x, GridCoordinate(j)) << i << "," << j;
+            ASSERT_EQ(At(first, i, j).z, GridCoordinate(i)) << i << "," << j;
+        }
+    // The name has to matter, or equal grounds would prove nothing.
+    EXPECT_NE(At(first, 0, 0).height, At(other, 0, 0).height);
 }
 
 TEST(TerrainHeightsTest, VerticesLieOnTheGridAndTheCentreGetsNoNoise)
@@ -197,6 +283,12 @@
     EXPECT_EQ(At(vertices, 3, 5).x, 5.0f * 1.171875f);
     EXPECT_EQ(At(vertices, 3, 5).z, 3.0f * 1.171875f);
     EXPECT_EQ(At(vertices, 128, 128).x, 150.0f);
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+        {
+            ASSERT_EQ(At(vertices, i, j).x, GridCoordinate(j)) << i << "," << j;
+            ASSERT_EQ(At(vertices, i, j).z, GridCoordinate(i)) << i << "," << j;
+        }
     EXPECT_EQ(At(vertices, 64, 64).height, 0.2f);              // inside the flat of the bowl
     EXPECT_EQ(At(vertices, 0, 0).height, 1.5f * 0.25f + 0.2f); // the rim, far beyond 45
 
@@ -264,11 +356,14 @@
     EXPECT_EQ(MaskIndexForVertex(64), 127);
     EXPECT_EQ(MaskIndexForVertex(65), 128);
     EXPECT_EQ(MaskIndexForVertex(128), 254);
-    for (int i : {0, 50, 128})
-    {
-        EXPECT_EQ(At(vertices, i, 64).height, 6.0f);
-        EXPECT_EQ(At(vertices, i, 65).height, 0.0f);
-    }
+    // 129 and 256 share no factor, so only index 0 divides evenly and truncating a float quotient
+    // cannot land on the wrong side of a whole number.
+    for (int k = 0; k < kN; ++k)
+        EXPECT_EQ(MaskIndexForVertex(k), 256 * k / kN) << k;
+    // The mask is the same on every row, so the column alone decides each height.
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+            ASSERT_EQ(At(vertices, i, j).height, j <= 64 ? 6.0f : 0.0f) << i << "," << j;
 }
 
 TEST(TerrainHeightsTest, BoxFilterAveragesAndRepeatsEdges)
@@ -294,7 +389,63 @@
     BoxFilter(flat);
     // The expected value is the product rather than 1, because the sum is scaled by a rounded
     // ninth.
-    EXPECT_EQ(flat[0], 9.0f * 0.11111111f);
+    // With repeated edges every window holds nine ones, on the last row and column too.
+    for (std::size_t k = 0; k < flat.size(); ++k)
+        ASSERT_EQ(flat[k], 9.0f * 0.11111111f) << k;
+}
+
+TEST(TerrainHeightsTest, BoxFilterTreatsAllFourCornersAlike)
+{
+    for (int ci : {0, kN - 1})
+        for (int cj : {0, kN - 1})
+        {
+            std::vector<float> values(static_cast<std::size_t>(kTerrainVertexCount), 0.0f);
+            values[static_cast<std::size_t>(ci * kN + cj)] = 9.0f;
+            BoxFilter(values);
+            for (int i = 0; i < kN; ++i)
+                for (int j = 0; j < kN; ++j)
+                {
+                    // Along each axis the window sees the corner twice from the corner itself, once
+                    // from one step away and not at all from further. A filter that ran on into the
+                    // next row of the flat array would leave a value at the far side.
+                    const int rows = std::max(0, 2 - std::abs(i - ci));
+                    const int columns = std::max(0, 2 - std::abs(j - cj));
+                    ASSERT_EQ(values[static_cast<std::size_t>(i * kN + j)],
+                              static_cast<float>(9 * rows * columns) * 0.11111111f)
+                        << "corner " << ci << "," << cj << " at " << i << "," << j;
+                }
+        }
+}
+
+TEST(TerrainHeightsTest, SmoothingReachesOneVertexFurtherWithEachPass)
+{
+    constexpr int kDefaultPasses = 6;
+    for (int passes : {1, 3, kDefaultPasses})
+    {
+        TerrainVertices vertices = MakeTerrainVertices();
+        vertices[64 * kN + 64].height = 1000.0f;
+        // The default is called as the village calls it, without a count.
+        if (passes == kDefaultPasses)
+            SmoothHeights(vertices);
+        else
+            SmoothHeights(vertices, passes);
+        for (int i = 0; i < kN; ++i)
+            for (int j = 0; j < kN; ++j)
+            {
+                // The smallest share, at the corners of the square after six passes, is 1000 / 9^6
+                // or about 0.0019, so a height of 0 means that the spike never got there.
+                const int distance = std::max(std::abs(i - 64), std::abs(j - 64));
+                const float height = At(vertices, i, j).height;
+                if (distance <= passes)
+                {
+                    ASSERT_GT(height, 0.0f) << passes << " passes at " << i << "," << j;
+                }
+                else
+                {
+                    ASSERT_EQ(height, 0.0f) << passes << " passes at " << i << "," << j;
+                }
+            }
+    }
 }
 
 TEST(TerrainHeightsTest, LakeSurfaceSpansTheRectangleAtHeightZero)
@@ -323,12 +474,47 @@
     EXPECT_LT(lake.centreX, 50.0f);
     EXPECT_EQ(lake.radius, std::max(r.maxX - r.minX, r.maxZ - r.minZ));
     ASSERT_TRUE(lake.hasBounds);
+    ExpectRect(lake.bounds, BoxBelowZero(vertices));
     // Turns the centre back into indices with the same 129 and 150 the lake uses, to show that the
     // ground under the middle of the surface was really dug below it.
     EXPECT_LT(At(vertices, static_cast<int>(lake.centreZ / 150.0f * 129.0f),
                  static_cast<int>(lake.centreX / 150.0f * 129.0f))
                   .height,
               0.0f);
+}
+
+TEST(TerrainHeightsTest, LongLakesTakeTheirRadiusFromTheLongerSide)
+{
+    // The texels of the block, then the vertices that read them. The indices are written out
+    // rather than taken from MaskIndexForVertex, so an error there cannot shift both sides of the
+    // comparison: vertex 50 reads texel 99 and vertex 51 texel 101, so a block from texel 100
+    // begins at vertex 51.
+    struct Block
+    {
+        const char* what;
+        int minX, minY, maxX, maxY;
+        int firstColumn, firstRow, lastColumn, lastRow;
+    };
+    const Block blocks[] = {
+        {"tall", 40, 100, 63, 195, 21, 51, 32, 98},
+        {"wide", 100, 40, 195, 63, 51, 21, 98, 32},
+    };
+    const TerrainParams params;
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(b.what);
+        TerrainVertices vertices = MakeTerrainVertices();
+        ApplyBowl(vertices, params);
+        const LakeResult lake = ApplyLake(vertices, *BlockMask(b.minX, b.minY, b.maxX, b.maxY), params);
+        ASSERT_TRUE(lake.found);
+        const LakeRect expected = {LakeCoordinate(b.firstColumn), LakeCoordinate(b.firstRow),
+                                   LakeCoordinate(b.lastColumn), LakeCoordinate(b.lastRow)};
+        ExpectRect(lake.rect, expected);
+        EXPECT_FLOAT_EQ(lake.centreX, 0.5f * (expected.minX + expected.maxX));
+        EXPECT_FLOAT_EQ(lake.centreZ, 0.5f * (expected.minZ + expected.maxZ));
+        // About 54.65 for both blocks; the shorter side is about 12.79.
+        EXPECT_EQ(lake.radius, LakeCoordinate(98) - LakeCoordinate(51));
+    }
 }
 
 TEST(TerrainHeightsTest, MaskWithoutLakeLeavesTheGroundAlone)
@@ -363,6 +549,18 @@
     // The 130th column of the first row has no vertex and must keep its -1; a copy that ignored
     // the stride would have put row 1 there.
     EXPECT_EQ(grid[129], -1.0f);
+    // The same holds on every row: 129 heights, then one entry left as it was.
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+            ASSERT_EQ(grid[static_cast<std::size_t>(i * kGridSide + j)],
+                      j < kN ? static_cast<float>(i * kN + j) : -1.0f)
+                << i << "," << j;
+
+    // A grid as wide as the ground has no spare column, so the two arrays match entry by entry.
+    std::vector<float> tight(static_cast<std::size_t>(kTerrainVertexCount), -1.0f);
+    CopyHeightsToGrid(vertices, tight.data(), kN);
+    for (std::size_t k = 0; k < tight.size(); ++k)
+        ASSERT_EQ(tight[k], vertices[k].height) << k;
 }
 
 } // namespace
